The present benchmark for the X11 driver measures only the whole screen. Programs mostly have small areas repainted, such as a dialog, a button or a text cursor, and there a fixed cost per present in the driver would matter most, yet it disappears in the whole-screen figures. The benchmark should also time presents of areas of those three sizes, at varying positions, against a bare put of the same pixels. It should report the cost of an XSync round trip alone, so that small figures can be judged. The whole-screen report keeps its wording and its limit, and the help text describes the wider scope.

`main` sets `whole` to `screen.bounds()` before the measuring loop, which hands that one rectangle to `os2::pm::display().present` in every round. The bare side matches it: `BarePut::put` takes no argument and always sends `width_` by `height_` pixels from the origin. Both sides therefore know one area, and the report can say nothing about any other.

That is a real gap, because `present` takes a `dirty` rectangle precisely so that small repaints stay small. On a 1024 by 768 screen a whole present moves 786432 pixels, and any fixed work the driver does per call disappears in that. A text cursor of 2 by 16 has 32 pixels, so there the fixed work is nearly everything. A driver that ignored `dirty` and always put the whole screen would still look perfect in today's figures.

I choose three sizes: 400 by 300 for a dialog, 80 by 24 for a push button and 2 by 16 for a text cursor. They span 120000 pixels down to 32, which is enough to tell cost per pixel from cost per call. More sizes would lengthen the run and the report without showing much more.

A fixed position would be the simplest choice, but it would measure one alignment and the same few cache lines over and over. I let the position move with the round instead: the left edge is the round times 97, modulo the number of places the area can take, and the bottom edge does the same with 61. This is deterministic, so two runs time the same rectangles, and both sides get the same rectangle within a round.

The same formula covers the whole screen without a special case. An area as wide and as high as the screen has exactly one place in each direction, so both remainders are taken modulo 1 and give 0. Every round then yields the rectangle from 0, 0 to 1024, 768, which is what `screen.bounds()` gives today. One timing function can serve the whole screen and the parts alike.

The coordinates need care on the bare side. A `RECTL` counts y upwards from the lower left, while X counts rows from the top, and the image in `BarePut` is stored top row first. The row for X is therefore `height_` minus `yTop`, and the same x and y serve as source and destination, since the window has the size of the image. If `yBottom` were passed as the row, the bare put would send different pixels from the driver.

Take round 7 of the dialog size on a 1024 by 768 screen. The left edge is 679 modulo 625, which is 54, and the bottom edge is 427 modulo 469, which is 427, so the area runs from 54, 427 to 454, 727. The bare put then starts at column 54 and row 41 and sends 400 by 300 pixels. Under the present code, round 7 is like every other round: both sides send 1024 by 768 from the origin.

For the whole screen the new `put` works out x as 0, y as 768 minus 768, and the full width and height. `XShmPutImage` or `XPutImage` thus receives the same arguments as now, and the `XSync` behind it stays. The whole-screen figures remain comparable with those of earlier runs. I also keep the whole screen first, directly after the pattern is painted, so that it is measured in the same state as today.

Small areas bring a new difficulty in reading the result. Each bare put ends in `XSync`, which is a round trip to the server, and for 32 pixels that round trip probably takes most of the time. A ratio near 1 would then look better than it deserves. I therefore also time an `XSync` on the same connection with nothing outstanding and print it as a figure of its own, so that a reader can see how much of a small present is waiting.

I considered subtracting the round trip from both sides before taking the ratio. The difference of two small, noisy numbers can come close to zero or even below it, and a ratio of such values means little. Plain figures next to each other are more honest. For the same reason I state no limit for the parts: "at most 1.2" is a target for the whole screen, and nothing here justifies giving the smaller areas one.

The comparison assumes that the driver waits for the server in a partial present as it does in a whole one. The existing description says that each present is waited for with `XSync`, so this is probably the case, but it still has to be checked in the driver. If a small present returned early, its time would fall below the bare `XSync` figure, so the new baseline would also expose that.

Computing the rectangle must not count towards the measurement. I work it out before the clock starts in each round, and the driver and the bare put still take turns, so both see the same state of the server. The number of rounds follows `presents`, so `--quick` uses 50 rounds for each area and for the round trips, and a full run uses 500. Even the full run adds only puts that are smaller than the ones it already does.

The report should not grow by copying the same four `printf` calls for every size. One function prints the heading, the driver line, the line for the bare put and the ratio, with the name and size taken from the timed area and the limit passed in as text. For the whole screen it gives the same four lines as now, including " (at most 1.2)". The parts follow in the same form without a limit, then the round trip, and the latency report comes last as before. The comment at the top and the help text speak only of the whole screen, so both have to name the parts too.

There is no result here that a test could fix exactly, since the numbers are times. A smoke run with `--quick` can pin down the shape: four present sections with the sizes 1024x768, 400x300, 80x24 and 2x16, each with 50 rounds, and the limit on the first one only. It is worth running this once against a server without MIT-SHM as well, because `XPutImage` then sends a part of the image and takes the other branch in `put`.

@@ -1,13 +1,15 @@
 // The X11 driver on an Xvfb of its own:
-//  - present of the whole screen through the driver against a bare
+//  - present of the whole screen, and of parts of it the size of a dialog, a
+//    push button and a text cursor, through the driver against a bare
 //    XShmPutImage (or XPutImage where the server has no MIT-SHM) of the same
 //    pixels, each waited for with XSync;
+//  - an XSync with nothing to wait for: the round trip in every bare put;
 //  - input latency: from a button press made with XTest to the window
 //    procedure of the window under the pointer.
-// Prints min and median of each, and the ratio of the medians.
+// Prints min and median of each, and for the presents the ratio of the medians.
 //
-//   x11_bench           500 presents, 300 presses
-//   x11_bench --quick   50 presents, 30 presses
+//   x11_bench           500 presents of each area, 300 presses
+//   x11_bench --quick   50 presents of each area, 30 presses
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -46,6 +48,34 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An area to present, its size in pixels.
+struct PresentArea {
+  const char* name;
+  LONG width, height;
+};
+
+// What programs have repainted most of the time. Whatever the driver does
+// once per present weighs more the smaller the area is.
+constexpr PresentArea kParts[] = {
+    {"dialog", 400, 300},
+    {"push button", 80, 24},
+    {"text cursor", 2, 16},
+};
+
+struct PresentTimes {
+  PresentArea area;
+  std::vector<double> driver, bare;  // milliseconds, one of each per round
+};
+
+// Where the area lies in a round: elsewhere each time, so that no single
+// alignment decides the figures, but the same in every run. An area as large
+// as the screen has one place only and covers it in every round.
+RECTL placeInRound(const os2::gpi::Screen& screen, const PresentArea& area, int round) {
+  const LONG x = LONG(round) * 97 % (screen.width() - area.width + 1);
+  const LONG y = LONG(round) * 61 % (screen.height() - area.height + 1);
+  return RECTL{x, y, x + area.width, y + area.height};
+}
 
 // A pattern that is not one colour, so nothing can be skipped.
 void paintPattern(os2::gpi::Screen& screen) {
@@ -104,11 +134,17 @@
   }
   bool shm() const { return shm_; }
 
-  void put() {
+  // The wait alone, with nothing put before it.
+  void roundTrip() { XSync(x_, False); }
+
+  // `area` is in PM's coordinates, y upwards; X counts the rows from the top.
+  void put(const RECTL& area) {
+    const int x = int(area.xLeft), y = height_ - int(area.yTop);
+    const unsigned width = unsigned(area.xRight - area.xLeft), height = unsigned(area.yTop - area.yBottom);
     if (shm_) {
-      XShmPutImage(x_, window_, gc_, image_, 0, 0, 0, 0, unsigned(width_), unsigned(height_), False);
+      XShmPutImage(x_, window_, gc_, image_, x, y, x, y, width, height, False);
     } else {
-      XPutImage(x_, window_, gc_, image_, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
+      XPutImage(x_, window_, gc_, image_, x, y, x, y, width, height);
     }
     XSync(x_, False);
   }
@@ -122,6 +158,42 @@
   XImage* image_ = nullptr;
   bool shm_ = false;
 };
+
+// Presents the area through the driver and puts the same pixels bare, taken
+// in turns, so that both see the same state of the server.
+PresentTimes timePresents(const os2::gpi::Screen& screen, BarePut& barePut, const PresentArea& area, int rounds) {
+  PresentTimes times{area, {}, {}};
+  for (int i = 0; i < rounds; ++i) {
+    const RECTL place = placeInRound(screen, area, i);
+    auto start = Clock::now();
+    os2::pm::display().present(screen, place);
+    times.driver.push_back(ms(Clock::now() - start));
+    start = Clock::now();
+    barePut.put(place);
+    times.bare.push_back(ms(Clock::now() - start));
+  }
+  return times;
+}
+
+std::vector<double> timeRoundTrips(BarePut& barePut, int rounds) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    barePut.roundTrip();
+    samples.push_back(ms(Clock::now() - start));
+  }
+  return samples;
+}
+
+// `put` names the bare call; `limit` follows the ratio, empty where none is set.
+void printPresent(const PresentTimes& times, const char* put, const char* limit) {
+  Figures d = summarise(times.driver), b = summarise(times.bare);
+  std::printf("present, %s %ldx%ld, %d rounds (%s, XSync after each)\n", times.area.name, long(times.area.width),
+              long(times.area.height), int(times.driver.size()), put);
+  std::printf("  driver present   min %7.3f ms   median %7.3f ms\n", d.min, d.median);
+  std::printf("  bare %-12s min %7.3f ms   median %7.3f ms\n", put, b.min, b.median);
+  std::printf("  ratio of medians %.2f%s\n", d.median / b.median, limit);
+}
 
 std::atomic<int64_t> heardAt{0};  // steady clock ticks when the procedure saw the press
 
@@ -165,9 +237,10 @@
 int main(int argc, char** argv) {
   bool quick =
       bench::parseCommandLine(argc, argv,
-                              "The X11 driver on an Xvfb of its own: presenting the whole screen against a\n"
-                              "bare XShmPutImage of the same pixels, and the input latency from a button\n"
-                              "press made with XTest to the window procedure.",
+                              "The X11 driver on an Xvfb of its own: presenting the whole screen and parts\n"
+                              "of it against a bare XShmPutImage of the same pixels, an XSync round trip\n"
+                              "alone, and the input latency from a button press made with XTest to the\n"
+                              "window procedure.",
                               bench::OtherArguments::kRefuse)
           .quick;
   const int presents = quick ? 50 : 500, presses = quick ? 30 : 300;
@@ -193,21 +266,16 @@
 
   // Present first, while no window paints.
   paintPattern(screen);
-  const RECTL whole = screen.bounds();
-  std::vector<double> driver, bare;
+  PresentTimes whole;
+  std::vector<PresentTimes> parts;
+  std::vector<double> roundTrips;
   bool shm = false;
   {
     BarePut barePut(server.display(), screen);
     shm = barePut.shm();
-    // Taken in turns, so that both see the same state of the server.
-    for (int i = 0; i < presents; ++i) {
-      auto start = Clock::now();
-      os2::pm::display().present(screen, whole);
-      driver.push_back(ms(Clock::now() - start));
-      start = Clock::now();
-      barePut.put();
-      bare.push_back(ms(Clock::now() - start));
-    }
+    whole = timePresents(screen, barePut, {"whole screen", screen.width(), screen.height()}, presents);
+    for (const PresentArea& part : kParts) parts.push_back(timePresents(screen, barePut, part, presents));
+    roundTrips = timeRoundTrips(barePut, presents);
   }
 
   // Latency: a window over the whole screen, its thread in its message loop.
@@ -227,13 +295,12 @@
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 
-  Figures d = summarise(driver), b = summarise(bare), l = summarise(latency);
+  Figures r = summarise(roundTrips), l = summarise(latency);
   const char* put = shm ? "XShmPutImage" : "XPutImage";
-  std::printf("present, whole screen %ldx%ld, %d rounds (%s, XSync after each)\n", long(screen.width()),
-              long(screen.height()), presents, put);
-  std::printf("  driver present   min %7.3f ms   median %7.3f ms\n", d.min, d.median);
-  std::printf("  bare %-12s min %7.3f ms   median %7.3f ms\n", put, b.min, b.median);
-  std::printf("  ratio of medians %.2f (at most 1.2)\n", d.median / b.median);
+  printPresent(whole, put, " (at most 1.2)");
+  for (const PresentTimes& part : parts) printPresent(part, put, "");
+  std::printf("round trip, XSync with nothing to wait for, %d rounds\n", presents);
+  std::printf("  XSync alone      min %7.3f ms   median %7.3f ms\n", r.min, r.median);
   std::printf("input latency, XTest button press to the window procedure, %d presses\n", presses);
   std::printf("  latency          min %7.3f ms   median %7.3f ms (at most 5 ms)\n", l.min, l.median);
   std::filesystem::remove_all(prefix);
